Each application settings test runs as user 7, so none of them can tell whether a request carries the code of the person who is logged in or a constant 7. The code says on whose behalf a setting is looked up, read or overwritten, so a wrong one must not pass unnoticed. Please let a test choose its user, with 7 as the usual one. The search, read and write should be covered for other users, including a login that changes while the window is open. A refused write should also be checked for the user it names.

SetUp fills the program-wide LoginSession by hand: userCode is 7, userCodeText is "7", and both tokens are "TOKEN-7". The opening comment says the same thing in words, namely that each test logs in user 7. There is no way for a single test to ask for somebody else, short of repeating those assignments in its own body.

That has a consequence for what the tests can prove. An expected line such as "4503 'setting_main','sms_sender','abc','7'" ends in '7' because the session holds 7, but it would end in '7' just as well if the parameter text were built with a literal. With only one user in play, the two cases are indistinguishable. The program most likely does the right thing today, so this is a gap in the checks and not a known fault in the window.

The gap is worth closing because this window overwrites server-side settings. The last quoted value of a 4503 request says who made the change, and the server probably relies on it for rights or for its records. A write attributed to the wrong person is easy to miss, since the value itself still arrives correctly and the window looks normal.

The natural remedy is to move the session assignments into a small fixture function, logIn, that takes the user code. SetUp calls it with 7, so every existing test starts from exactly the session it has now: the same userCode, the same userCodeText and the same "TOKEN-7" in both token fields. A test that needs another user calls logIn itself, and no existing expectation has to move.

I set the number and the text together on purpose. LoginSession keeps userCode as an int and userCodeText as its decimal text, and I do not want the tests to depend on which of the two a request draws on. If a test changed only one of them, it would describe a session that no login produces. Deriving the text and the token from the one argument keeps the four fields consistent.

I considered a parameterised fixture that runs the whole suite once per user. It would multiply every test, including those about blank values and double clicks where the user plays no part, and every literal ending in '7' would have to become a computed text. Two dedicated tests and a few direct checks say the same thing more clearly, so I prefer those.

The cheapest place to start is the parameter texts themselves. settingsSearchParam, settingsReadParam and settingsWriteParam take no user argument, so the code has to come from the session. With user 7, settingsSearchParam for "  sms " gives 'sms','7'. After logIn(42) the same call has to give 'sms','42', and the write text for " O'Neil " has to give 't','c','O''Neil','42'. Calling them again within one test also shows that the code is not remembered from the first call.

Those functions alone do not prove that the window uses them correctly, so the next step drives the form. A new test loops over the codes 3 and 1042, opens a fresh window for each, types "x", reads the second row and writes "2000". For 1042 the trace has to be 4501 'x','1042', then 4502 'setting_main','sms_user','1042', then 4503 'setting_main','sms_user','2000','1042'. With the present SetUp the same steps could only ever produce lines ending in '7'.

I choose 3 and 1042 because neither is the default and they differ in length. A code cut to one digit, or a leftover 7, then shows up at once. The recorded requests are cleared at the start of each round, so each trace holds the lines of one user only, and SCOPED_TRACE names the user code when a check in the loop fails.

The other interesting case is a login that changes while the window stays open. The session is one shared object, so a window that copied the user code when it was built would go on sending the old one. The second new test searches as user 7, logs in 42 and then reads and writes. The expected trace keeps '7' on the 4501 line and has '42' on the 4502 and 4503 lines, which fixes the moment at which the code is taken.

Both form tests need the same sequence after the search: Return to reach the grid, the second row made current, Return to read, a new value, a Yes to the question and a click on BB_OK. I put that into one fixture function, readAndWriteSecondRow, so the tests show only what differs between them. It also checks that the box holds "10001234" after the read, because a write that follows a read that never happened would be a weaker case.

Besides sp_param, a write posts a Login_User_cp field, which is a second place where the user is named. The new form tests check it on the 4503 request alongside the trace. The refused write gets the same check with "7", since its trace line is already known to be the last request at that point. I check the field on writes only, because that is where a wrong user does the most harm, and I make no claim about it for searches and reads.

The question put before a write names the table, the column and the new value, but not the user. In the test with the changed login I therefore expect exactly one question, equal to settingsWriteQuestion for setting_main, sms_user and 2000. That confirms the second user is asked in the ordinary way before the request goes out, so the write in the trace is a confirmed one.

One risk is state leaking from one test to the next, because the session outlives the fixture. SetUp calls logIn(7) before each test here, so a test that ends as user 42 does not affect the next one in this fixture. The opening comment also has to say that 7 is now the default and not a fixed fact, otherwise a reader would take the '42' lines for a mistake. The form and the rules behind it need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the application settings window against a fixture server: the search list (4501), the
  * reading of a field value (4502) and the write (4503), with questions and messages caught by a
- * recording interaction. Each test logs in user 7 and answers 4501 with two setting_main rows and
- * 4502 with one value. trace lists every request's id and parameter text in order, so the tests
- * check both what was sent and when.
+ * recording interaction. Each test starts with user 7 logged in, and 4501 answered with two
+ * setting_main rows and 4502 with one value; a test about the user code calls logIn for another
+ * user. trace lists every request's id and parameter text in order, so the tests check both what
+ * was sent and when.
  */
 #include "admin/internal/applicationsettings_f.h"
 #include "admin/internal/applicationsettingsrules.h"
@@ -35,11 +36,7 @@
         // Points the client port at the fixture server, so every request the form makes is
         // recorded and answered from here.
         clientConfig().setPort(QStringLiteral("Port_01"), server.url());
-        LoginSession& s = Login_Session();
-        s.userCode = 7;
-        s.userCodeText = QStringLiteral("7");
-        s.sessionToken = QStringLiteral("TOKEN-7");
-        s.loginToken = s.sessionToken;
+        logIn(7);
         server.answerRows(4501, {Row{{"TABLE_NAME", "setting_main"}, {"COLUMN_NAME", "sms_sender"}},
                                  Row{{"TABLE_NAME", "setting_main"}, {"COLUMN_NAME", "sms_user"}}});
         server.answerRows(4502, {Row{{"Field_Value", "10001234"}}});
@@ -55,6 +52,30 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Makes the user with this code the logged-in one. A test may call it at any time.
+    static void logIn(int userCode) {
+        LoginSession& s = Login_Session();
+        s.userCode = userCode;
+        s.userCodeText = QString::number(userCode);
+        s.sessionToken = QStringLiteral("TOKEN-") + s.userCodeText;
+        s.loginToken = s.sessionToken;
+    }
+
+    // After a search: reads the value of the second row found and writes a new one. The question
+    // is answered with Yes and the server accepts the write.
+    void readAndWriteSecondRow(const QWidget& form, const QString& newValue) {
+        QTest::keyClick(child<QLineEdit>(form, "E_Search_Str"), Qt::Key_Return);
+        auto* grid = child<QTableView>(form, "DBG_4501");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        auto* value = child<QLineEdit>(form, "E_New_Value");
+        EXPECT_EQ(value->text(), QStringLiteral("10001234"));
+        value->setText(newValue);
+        server.answerStatus(4503, QStringLiteral("1"));
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(form, "BB_OK"), Qt::LeftButton);
     }
 
     // (id, sp_param) of every request, in order.
@@ -79,6 +100,13 @@
               QStringLiteral(
                   "  Update Field Value ? \n\r\n\rTABLE_NAME\n\r\n\rt\n\r\n\rCOLUMN_NAME\n\r\n\rc\n\r\n\r"
                   "To New Value :\n\r\n\rv\n\r"));
+
+    // The user code is taken from the session at each call, so another login changes the texts.
+    logIn(42);
+    EXPECT_EQ(settingsSearchParam(QStringLiteral("  sms ")), QStringLiteral("'sms','42'"));
+    EXPECT_EQ(settingsReadParam(QStringLiteral("t"), QStringLiteral("c")), QStringLiteral("'t','c','42'"));
+    EXPECT_EQ(settingsWriteParam(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral(" O'Neil ")),
+              QStringLiteral("'t','c','O''Neil','42'"));
 }
 
 TEST_F(ApplicationSettingsTest, SearchReadAndWriteSendTheirLines) {
@@ -151,6 +179,7 @@
         << ui.messages().join('|').toStdString();
     EXPECT_EQ(value->text(), QStringLiteral("abc"));
     EXPECT_EQ(trace().last(), QStringLiteral("4503 'setting_main','sms_sender','abc','7'"));
+    EXPECT_EQ(server.requests().last().field(QStringLiteral("Login_User_cp")), QStringLiteral("7"));
 
     // Answering No sends nothing.
     server.clearRequests();
@@ -177,6 +206,41 @@
     }
     EXPECT_TRUE(trace().isEmpty());
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(ApplicationSettingsTest, SearchReadAndWriteCarryTheCodeOfTheLoggedInUser) {
+    // A short and a long code, neither of them the 7 of SetUp.
+    for (const int userCode : {3, 1042}) {
+        SCOPED_TRACE(userCode);
+        logIn(userCode);
+        server.clearRequests();
+        Tapplication_settings_f form;
+        showActive(form);
+        QTest::keyClicks(child<QLineEdit>(form, "E_Search_Str"), QStringLiteral("x"));
+        readAndWriteSecondRow(form, QStringLiteral("2000"));
+        EXPECT_EQ(trace(),
+                  (QStringList{QStringLiteral("4501 'x','%1'").arg(userCode),
+                               QStringLiteral("4502 'setting_main','sms_user','%1'").arg(userCode),
+                               QStringLiteral("4503 'setting_main','sms_user','2000','%1'").arg(userCode)}));
+        EXPECT_EQ(server.requests().last().field(QStringLiteral("Login_User_cp")),
+                  QString::number(userCode));
+    }
+}
+
+TEST_F(ApplicationSettingsTest, ALoginWhileTheWindowIsOpenCountsFromTheNextRequest) {
+    Tapplication_settings_f form;
+    showActive(form);
+    QTest::keyClicks(child<QLineEdit>(form, "E_Search_Str"), QStringLiteral("x"));
+    // The search went out for user 7; the read and the write must go out for user 42.
+    logIn(42);
+    readAndWriteSecondRow(form, QStringLiteral("2000"));
+    EXPECT_EQ(trace(), (QStringList{"4501 'x','7'", "4502 'setting_main','sms_user','42'",
+                                    "4503 'setting_main','sms_user','2000','42'"}));
+    EXPECT_EQ(server.requests().last().field(QStringLiteral("Login_User_cp")), QStringLiteral("42"));
+    // The question names no user and is asked once, as for any write.
+    EXPECT_EQ(ui.of(QStringLiteral("ask")),
+              QStringList{settingsWriteQuestion(QStringLiteral("setting_main"), QStringLiteral("sms_user"),
+                                                QStringLiteral("2000"))});
 }
 
 TEST_F(ApplicationSettingsTest, DoubleClickReadsTheValueAgainAfterAWrite) {
